When a load cannot read its input or runs out of memory, the handle drops its patches but keeps the wedges, distinct device values and channel names of the earlier file. It should have no channels then, as measdata.h promises, so that callers do not get data of a chart that is gone.

clear_after_failure resets all_patches and unique_patches and sets paper_white_index to -1, but it does not touch three other members of the chart: wedges, distinct_dev_values and channel_names. They have one element for each device channel and still describe whatever was built before. The documentation of the handle says that there are no patches and no channels after a failed load. The wedges are the worst leftover, because they are positions in unique_patches, and that data set has just been emptied.

Take a handle that holds a CMYK chart and then gets a path that does not exist. Today all_patches.num_patches becomes 0 and paper_white_index becomes -1, yet wedges, distinct_dev_values and channel_names keep their 4 elements each. A query such as num_wedge_steps(handle, 0) then probably still answers with the step count of the old chart. With the change all three vectors have size 0, as in a new handle, so channel 0 no longer exists. If the failed load is the first one of the handle, the vectors are already empty and nothing differs.

I clear them in the function that already handles the failure, so that a failed read and exhausted memory are both covered. Checking in each channel query whether patches exist would spread the rule over many functions and leave the stale data in place. Replacing the whole chart is no option either, because the keywords have to survive, and so does the earlier result of dev_is_cmyk and its siblings. vector::clear allocates nothing, so it is safe when memory has just run out.

The load that fails only because of a full-tone colour is documented to keep its patches and channels, so it must not be cleared; I expect it to be reported by a false result of build_chart and not by an exception. A test should load a chart with wedges, load a missing file into the same handle, and expect 0 from num_wedge_steps and num_distinct_dev_values and null from get_device_channel_name. It should also check that the messages and the keywords are still there, and that a later good load fills the channels again.

@@ -24,14 +24,24 @@
 
 using Names = std::vector<std::string>;
 
-// Leaves no patches, and the messages that explain the failure.
+// Leaves no channels. The wedges are positions in unique_patches and mean nothing without them.
+void clear_channels(ParserState& state) {
+  // clear() allocates nothing, so this also works after memory has run out.
+  state.chart.wedges.clear();
+  state.chart.distinct_dev_values.clear();
+  state.chart.channel_names.clear();
+}
+
+// Leaves no patches and no channels, and the messages that explain the failure.
 void clear_after_failure(ParserState& state) {
-  // The messages are moved out and put back so that the resets cannot lose them; only the patches
-  // and the paper white are cleared, and the keywords stay.
+  // The messages are moved out and put back so that the resets cannot lose them. The patches, the
+  // paper white and the channels are cleared; the keywords and the device flags stay, because
+  // their results outlive a failed load.
   std::string messages = std::move(state.chart.all_patches.messages);
   state.chart.all_patches.reset();
   state.chart.unique_patches.reset();
   state.chart.paper_white_index = -1;
+  clear_channels(state);
   state.chart.all_patches.messages = std::move(messages);
 }
 
